Only BM_IdleFrame reports heap allocations, although the binary counts them everywhere. The other benchmarks show a time alone, so a new allocation per Sequence start, hit test or scene load goes unnoticed. Each benchmark should report, per unit of its work, the blocks allocated, the bytes requested and the blocks still held (allocated less released). Only the timed part may count: setup, tear-down and the clean-up frames stay out. Benchmark names and the existing counters, allocs/frame included, keep their meaning. Slightly higher times in allocation-heavy benchmarks are acceptable, because the counting itself does more.

The replaced operator new increments g_allocations for each request, whichever benchmark is running. Only BM_IdleFrame uses the number: it copies g_allocations into before, runs its loop and puts the difference into allocs/frame. The frame with 1000 Sequences, the Sequence start, the Sequence resume, the hit test and the scene load all run with the same counter moving and say nothing about it. The data is there, and most of the benchmarks drop it.

That matters because allocations are often the first sign of a regression. A start that takes one block more may cost a few tens of nanoseconds, which is easily lost in noise, whereas a count going from 1 to 2 is plain. The frame loop resumes every Sequence whose wait is over, so an allocation per resume is multiplied by the number of them. I therefore want the count next to the time in every benchmark.

A bare count is also rather thin. It cannot tell one large buffer from one small node, and it cannot tell work that frees what it takes from work that leaves blocks behind. Two more totals cover this: the bytes requested, which operator new already receives as n, and the blocks released, which operator delete can count. Allocated less released gives the blocks kept, which is the interesting number for a scene load and should be close to zero for a steady frame.

The obvious way is to repeat the before variable in each benchmark. It works for loops that never pause, but not for the two that do. BM_SequenceStart stops the timer after every 1000 starts and steps the world twice. BM_LoadScene5000Objects stops it to build a host and again to destroy it. A difference taken around either loop would include exactly the work that the pauses are there to exclude.

Take a load with invented figures: constructing the host allocates 40 blocks, Load allocates 9000 and releases 6000 of them, and host.reset() releases all that is left. A difference around the loop gives 9040 allocations per load and 0 blocks kept. Both are misleading: the first includes the construction, and the second says that a loaded scene holds nothing. Counting only between resume and pause gives 9000 allocations and 3000 kept, which is what the benchmark is about.

So the counting has to pause wherever the timer pauses, and I do not want each benchmark to keep the two in step by hand. A small class, AllocationMeter, holds the benchmark::State and offers Pause and Resume, which act on both. Pause stops the timer before reading the totals, and Resume reads them before restarting it, so the reading itself is not timed. The benchmarks that pause call the meter in place of state.PauseTiming() and state.ResumeTiming().

Google Benchmark also has a memory manager hook that could receive such totals. As far as I know it brackets a whole run of the benchmark function, fixture included, and does not follow the pauses. The scene built by Fixture would then swamp an idle frame. User counters fit better, and BM_IdleFrame already relies on them.

The meter is constructed right before the loop, after all setup, so the 1000 Sequences started for the busy frame are not counted. Reporting needs a little care, because inserting into state.counters allocates map nodes and possibly strings. Report therefore takes its final reading first and only then adds counters. It takes the unit as a const char*, so the call itself builds no string before that reading.

The averaging stays as it is in BM_IdleFrame: kAvgIterations divides the total by the iteration count, so 600 allocations over 300 frames still show as 2 under allocs/frame. That counter keeps its name and its meaning, and bytes/frame and kept/frame join it. The objects counter is not affected.

BM_SequenceResume needs one more division, because one iteration is a frame that resumes 1000 Sequences. If such a frame allocated 500 blocks, 200 iterations would total 100000. Dividing by 1000 and then by 200 gives 0.5 per resume, whereas a plain per-iteration average would print 500 under a name that promises a single resume. Report takes the number of units per iteration for this purpose. The literal 1000 already stands in three places there, with a comment asking that they match, so I replace it with a local kSequences rather than add a fourth copy. The items processed and ns/resume keep their values.

On the release side there are two forms of operator delete, plain and sized, and the compiler may choose either. If only one of them counted, the kept figure would drift upwards for no real reason. I let the sized form call the plain one, so there is a single place that counts and frees. Deleting a null pointer is legal and releases nothing, so it must not increment the total, or kept would come out too low.

The kept figure can be negative, and that is correct: a timed section may release blocks that were allocated outside it. For BM_SequenceStart the opposite holds, because the two frames that let the Sequences end are paused out, so their releases are not counted and kept/start reflects the starts alone. I say this in comments, since a reader would otherwise suspect a leak. Some one-off growth of containers may also fall into the first iterations, where it is averaged away as the iteration count rises.

There is a cost. A block that is allocated and freed passes through one atomic increment today and will pass through three atomic additions. For the frame benchmarks this is probably invisible, but the scene load allocates a lot and may read slightly slower, so its times should not be compared directly with older ones. I keep the totals atomic, because allocations may come from any thread.

Nothing here asserts a particular count, and I would not hard-code one, since it depends on the standard library. What is worth checking by hand is that every benchmark prints its three counters and that allocs/frame for the idle frame agrees with its earlier value. It is also worth checking that kept/load is clearly above zero. If it came out near zero, the tear-down would be leaking into the counted part.

@@ -1,5 +1,6 @@
 // Benchmarks of the engine's hot paths: frames, Sequences, the hit test and scene loading.
-// Heap allocations are counted by replacing the global operator new in this binary only.
+// Heap allocations and releases are counted by replacing the global operators new and delete in
+// this binary only; each benchmark reports those of its timed part beside its time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,30 +14,97 @@
 #include "host/Registry.h"
 
 namespace {
-// Atomic because allocations may come from any thread. A benchmark reads it before and after its
-// loop and reports the difference, so what its setup allocated is not counted.
+// Running totals since the program started: blocks allocated, the bytes requested for them, and
+// blocks released. Atomic because allocations may come from any thread. Benchmarks read them
+// through AllocationMeter, which reports differences, so what a setup allocated is not counted.
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
+std::atomic<std::size_t> g_releases{0};
 }
 
 // The replaced operator new takes its memory from malloc, so free is the matching release.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     ++g_allocations;
+    g_allocatedBytes += n;
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    // Deleting null is allowed and releases nothing, so it does not count.
+    if (p) ++g_releases;
     std::free(p);
 }
-// The compiler may pick this sized form when it knows the object's size, so it has to release
-// memory the same way as the plain one.
+// The compiler may pick this sized form when it knows the object's size, so it has to count and
+// release memory the same way as the plain one.
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
+
+// Counts what the timed part of a benchmark allocates. Made right before the loop, it pauses and
+// resumes together with the timer, and after the loop it adds three counters, each per unit of work:
+//   allocs/<unit>  blocks allocated;
+//   bytes/<unit>   bytes requested, without the allocator's own overhead;
+//   kept/<unit>    blocks allocated less blocks released: about 0 when the work frees what it takes,
+//                  above 0 when it leaves blocks behind (a loaded scene, or growth), below 0 when
+//                  it releases blocks allocated outside the timed part.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(benchmark::State& state) : state_(state) { Begin(); }
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    // These replace state.PauseTiming() and state.ResumeTiming(). The totals are read while the
+    // timer is stopped, so the reading is not timed.
+    void Pause() {
+        state_.PauseTiming();
+        End();
+    }
+    void Resume() {
+        Begin();
+        state_.ResumeTiming();
+    }
+
+    // Called once, after the loop. `unitsPerIteration` is for loops that do several units of work
+    // in one iteration.
+    void Report(const char* unit, double unitsPerIteration = 1) {
+        // Read before anything else here, because adding a counter allocates.
+        End();
+        Add("allocs/", unit, sum_.allocations / unitsPerIteration);
+        Add("bytes/", unit, sum_.bytes / unitsPerIteration);
+        Add("kept/", unit, (sum_.allocations - sum_.releases) / unitsPerIteration);
+    }
+
+private:
+    struct Totals {
+        double allocations = 0, bytes = 0, releases = 0;
+    };
+    static Totals Read() {
+        return {static_cast<double>(g_allocations.load()), static_cast<double>(g_allocatedBytes.load()),
+                static_cast<double>(g_releases.load())};
+    }
+    void Begin() { start_ = Read(); }
+    void End() {
+        const Totals now = Read();
+        sum_.allocations += now.allocations - start_.allocations;
+        sum_.bytes += now.bytes - start_.bytes;
+        sum_.releases += now.releases - start_.releases;
+    }
+    // kAvgIterations divides the total by the iteration count: 600 allocations over 300 frames
+    // would show as 2.
+    void Add(const char* what, const char* unit, double total) {
+        state_.counters[std::string(what) + unit] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Totals start_;  // the totals when counting last began
+    Totals sum_;    // what the counted stretches so far add up to
+};
 
 struct BenchIdle : host::Component {
     float phase = 0;
@@ -96,12 +164,9 @@
     Fixture f;
     engine::InputState in;
     in.pointer = f.host.world().WorldToScreen({1234, 567, 0});
-    std::size_t before = g_allocations;
+    AllocationMeter meter(state);
     for (auto _ : state) f.host.world().Step(1.0f / 60.0f, in);
-    // kAvgIterations divides the total by the iteration count: 600 allocations over 300 frames
-    // would show as 2.
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+    meter.Report("frame");
     state.counters["objects"] = static_cast<double>(f.host.world().ObjectCount());
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
@@ -112,7 +177,9 @@
     for (int i = 0; i < 1000; ++i) c->StartSequence(c->Loop());
     engine::InputState in;
     in.pointer = f.host.world().WorldToScreen({1234, 567, 0});
+    AllocationMeter meter(state);
     for (auto _ : state) f.host.world().Step(1.0f / 60.0f, in);
+    meter.Report("frame");
     state.counters["sequences"] = static_cast<double>(f.host.world().SequenceCount());
 }
 BENCHMARK(BM_BusyFrame1000Sequences)->Unit(benchmark::kMicrosecond);
@@ -122,18 +189,22 @@
     BenchIdle* c = f.AnyIdle();
     engine::InputState in;
     int started = 0;
+    AllocationMeter meter(state);
     for (auto _ : state) {
         c->StartSequence(c->Once());
         // Without these frames the waiting Sequences would pile up with the iteration count, and
         // later starts would be timed in a fuller world than earlier ones.
         if (++started == 1000) {  // let them end now and then, outside the timing
-            state.PauseTiming();
+            meter.Pause();
             f.host.world().Step(1.0f / 60.0f, in);
             f.host.world().Step(1.0f / 60.0f, in);
             started = 0;
-            state.ResumeTiming();
+            meter.Resume();
         }
     }
+    // What the ending Sequences release falls into the pauses, so kept/start is about the starts
+    // alone and a value above 0 is no leak by itself.
+    meter.Report("start");
 }
 BENCHMARK(BM_SequenceStart)->Unit(benchmark::kNanosecond);
 
@@ -146,15 +217,18 @@
         std::abort();
     host.Steps(1);
     BenchIdle* c = host.world().FindPath("A")->Get<BenchIdle>();
-    for (int i = 0; i < 1000; ++i) c->StartSequence(c->Loop());
-    engine::InputState in;
+    // Every frame resumes each of them once, so this is also the number of resumes per iteration.
+    constexpr int kSequences = 1000;
+    for (int i = 0; i < kSequences; ++i) c->StartSequence(c->Loop());
+    engine::InputState in;
+    AllocationMeter meter(state);
     for (auto _ : state) host.world().Step(1.0f / 60.0f, in);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    meter.Report("resume", kSequences);
+    state.SetItemsProcessed(state.iterations() * kSequences);
     // The rate is resumes per second and kInvert turns it into seconds per resume: a million
-    // resumes in 0.05 s is 2e7 per second, shown as 5e-8 s, or 50 ns. The 1000 must match the
-    // number of Sequences started above.
+    // resumes in 0.05 s is 2e7 per second, shown as 5e-8 s, or 50 ns.
     state.counters["ns/resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSequences,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMicrosecond);
@@ -162,12 +236,14 @@
 void BM_HitTest5000Colliders(benchmark::State& state) {
     Fixture f;
     float x = -1500;
+    AllocationMeter meter(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.host.world().HitTest({x, 0}));
         // Sweeps x from -1500 to 1503 in steps of 7 and starts over, so the calls cover 430
         // different points rather than one.
         x = x > 1500 ? -1500 : x + 7;
     }
+    meter.Report("call");
 }
 BENCHMARK(BM_HitTest5000Colliders)->Unit(benchmark::kMicrosecond);
 
@@ -178,19 +254,21 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // first Load.
     std::ofstream(path) << scene;
+    AllocationMeter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        meter.Pause();
         auto host = std::make_unique<engine::HeadlessHost>();
         host->world().echoLog = false;
-        state.ResumeTiming();
+        meter.Resume();
         auto r = host->Load(path.string());
         if (!r.ok) std::abort();
-        state.PauseTiming();
-        // Left to the end of the loop body, the destructor would run after ResumeTiming and be
-        // measured.
+        meter.Pause();
+        // Left to the end of the loop body, the destructor would run after Resume and be measured,
+        // and its releases would hide in kept/load what a loaded scene holds.
         host.reset();  // tear-down is not loading
-        state.ResumeTiming();
-    }
+        meter.Resume();
+    }
+    meter.Report("load");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
